The size limits for image files are written down in several places: once per format, again as a separate number for the largest of them, and again for files whose first bytes carry no signature. Raising one format's limit therefore leaves the others behind, and images the new limit allows are still refused. State each format's limit once and let the other two follow from it, with today's values unchanged. Also, an interrupted read of the first bytes makes a large SCP image look unsigned and too large. Recognising the format should survive interruptions as reading the content does.

The knowledge of how large an image may be is spread over three functions. image_size_cap has a switch with one number per format. any_image_size_cap returns 512 MiB as a literal of its own, which happens to equal the SCP case. image_read_cap has a chain of signature checks and ends in another literal, 64 MiB, for a file whose first bytes match none of them. Nothing ties these numbers together, so they agree only as long as whoever changes one remembers the other two.

Forgetting one has a visible effect. Suppose the SCP limit goes from 512 to 600 MiB in the switch. image_read_cap then answers 600 MiB for an SCP file, but any_image_size_cap still answers 512 MiB. The floppy code passes any_image_size_cap() when it loads a medium, and the image owner takes the smaller of that cap and image_read_cap. A 550 MiB capture is then still refused on that path, although the SCP limit allows it.

The fallback has the same trap. DMK has no check in the chain, so a DMK file always gets the final 64 MiB. That is harmless while the DMK limit is 40 MiB. If the limit were raised to 80 MiB, a 70 MiB DMK file would be refused before its format is decided, and the message would give a limit that is not the DMK one.

There is a second weakness in image_read_cap that concerns the same decision. It makes a single pread for the 16 header bytes and treats any result of zero or less as an empty header. read_regular, by contrast, retries after EINTR and continues after a short read. A signal that arrives during the probe therefore turns into "no signature", silently, while the same signal during the content read is harmless. On local disks this is rare, but a file on a network or user-space file system can be interrupted this way.

Take an SCP image of 100 MiB, which is 104857600 bytes, and let the header pread fail once with EINTR. At present n is -1, h is empty, presumably no check accepts an empty string, and the function returns 64 MiB. read_regular then refuses the file as too large, with 104857600 bytes against at most 64 MiB. With the probe retried, h holds the 16 bytes, is_scp recognises them as it does on an undisturbed read, the cap is 512 MiB and the file is read.

For the limits I want one table, IMAGE_LIMITS, with a row per format: the cap, the function that recognises its signature, and whether that signature can be relied on to show in the first bytes. image_size_cap looks up the row, any_image_size_cap takes the largest cap, and image_read_cap walks the rows and tries the signatures. Merely replacing the literal 512 with image_size_cap(ImageFormat::SCP) would be shorter, but it would still encode the belief that SCP is the largest format, which is exactly the kind of fact that goes stale.

The fallback needs some care, because it has to remain 64 MiB. The largest cap among formats with no signature check at all is 40 MiB, from DMK, so deriving it from those alone would lower the limit. KryoFlux supplies the missing case. is_kryoflux_stream is declared as recognising a stream by its blocks, so 16 bytes are probably not always enough for it, and a stream it misses in the header must still be allowed its own 64 MiB. That is why the table has the separate head_tells field instead of relying on the signature pointer being null. RAW, DMK and KRYOFLUX have it false, and the largest of 4, 40 and 64 MiB is 64 MiB.

The order of the rows matters, because the first signature that matches decides the cap. I keep the order of the present chain, which is HFE, MFI, IMD, SCP and KRYOFLUX, and put DMK and RAW after them, where their null signature is skipped. One loop in image_read_cap can then both look for a match and collect the fallback: a match returns at once, and only a file without a match reaches the collected maximum. The comment above the table says that the order is significant.

For the probe, I move the pread loop out of read_regular into a small helper, read_from_start, and use it for both reads. Copying the EINTR check into image_read_cap would also work, but two loops with the same rules could drift apart later. The helper returns the number of bytes read, or -1 with errno set. read_regular can therefore build the same message from strerror(errno), and still shrinks the content to what was actually read when the file ends early.

A real read error during the probe still counts as no signature and gives the fallback cap. image_read_cap has no error parameter, and adding one would change a function that other code calls. It also loses little: if the error persists, the content read that follows for a file within that cap meets it and reports it. A file shorter than 16 bytes ends the loop at a pread of 0, and the checks get the bytes that exist, as they do now.

UNKNOWN is the one value without a row. The switch answers 4 MiB for it through its default case, and image_size_cap keeps that answer after the lookup fails. I do not give it a row, because it is the absence of a format, and the table should describe only formats that exist. No signature could ever lead to it either.

The table can be constexpr, since it holds only enum values, sizes, function addresses and flags, so it costs nothing at start-up. The loops run over seven rows and are insignificant next to opening a file. std::max needs the algorithm header, which is the only new include. No function changes its signature or its answer for an undisturbed file, so callers need no adjustment.

Tests should pin the values, because the purpose is that they do not move: 4, 16, 32, 40, 64, 512 and 64 MiB for RAW, IMD, HFE, DMK, MFI, SCP and KRYOFLUX, 4 MiB for UNKNOWN, and 512 MiB for the largest. For image_read_cap, an unsigned file should give 64 MiB, and an empty file should give the same provided no check accepts an empty string. A file with a valid HFE header should give 32 MiB. The interrupted probe is hard to provoke with an ordinary file, so I would rely there on both reads sharing one loop.

@@ -3,6 +3,7 @@
 
 #include "platform/flux/flux_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,41 @@
 namespace {
 constexpr std::size_t MIB = 1024 * 1024;
 
+// The largest file of each image format and how its first bytes tell it. The signatures are
+// tried in this order; every other limit on images is worked out from these rows.
+struct ImageLimit {
+    ImageFormat format;
+    std::size_t cap;
+    bool (*signature)(const std::string&);  // null: the format has none
+    bool head_tells;  // the first bytes are enough for `signature` to know any such file
+};
+
+constexpr ImageLimit IMAGE_LIMITS[] = {
+    {ImageFormat::HFE, 32 * MIB, is_hfe, true},   // 255 tracks of 64 KiB sides
+    {ImageFormat::MFI, 64 * MIB, is_mfi, true},   // compressed flux of 84 cylinders, two sides
+    {ImageFormat::IMD, 16 * MIB, is_imd, true},   // sectors of 86 cylinders, two sides, with headers
+    {ImageFormat::SCP, 512 * MIB, is_scp, true},  // 168 tracks of up to about ten revolutions
+    {ImageFormat::KRYOFLUX, 64 * MIB, is_kryoflux_stream, false},  // one track's stream, several revolutions
+    {ImageFormat::DMK, 40 * MIB, nullptr, false},  // 255 tracks of 64 KiB, two sides
+    {ImageFormat::RAW, 4 * MIB, nullptr, false},   // the largest PC geometry is 2.88 MB
+};
+
 std::string size_text(std::size_t bytes) {
     return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Reads the first `size` bytes behind `fd` into `to`, going on after signals and short reads:
+// how many there were (fewer when the file ends before), or -1 with errno set.
+ssize_t read_from_start(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 }  // namespace
 
@@ -61,18 +95,12 @@
     // Only what the file holds is allocated; a file that grows while it is read is cut at
     // its size when opened.
     content->assign(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, content->data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    const ssize_t got = read_from_start(fd, content->data(), size);
+    if (got < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
     }
-    content->resize(got);
+    content->resize(static_cast<std::size_t>(got));
     return true;
 }
 
@@ -86,30 +114,27 @@
 }
 
 std::size_t image_size_cap(ImageFormat f) {
-    switch (f) {
-    case ImageFormat::RAW: return 4 * MIB;   // the largest PC geometry is 2.88 MB
-    case ImageFormat::IMD: return 16 * MIB;  // sectors of 86 cylinders, two sides, with headers
-    case ImageFormat::HFE: return 32 * MIB;  // 255 tracks of 64 KiB sides
-    case ImageFormat::DMK: return 40 * MIB;  // 255 tracks of 64 KiB, two sides
-    case ImageFormat::MFI: return 64 * MIB;  // compressed flux of 84 cylinders, two sides
-    case ImageFormat::SCP: return 512 * MIB;  // 168 tracks of up to about ten revolutions
-    case ImageFormat::KRYOFLUX: return 64 * MIB;  // one track's stream, several revolutions
-    default: return 4 * MIB;
-    }
+    for (const ImageLimit& l : IMAGE_LIMITS)
+        if (l.format == f) return l.cap;
+    return 4 * MIB;  // UNKNOWN: no format to take a limit from
 }
 
-std::size_t any_image_size_cap() { return 512 * MIB; }
+std::size_t any_image_size_cap() {
+    std::size_t cap = 0;
+    for (const ImageLimit& l : IMAGE_LIMITS) cap = std::max(cap, l.cap);
+    return cap;
+}
 
 std::size_t image_read_cap(int fd) {
     char head[16];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const ssize_t n = read_from_start(fd, head, sizeof head);
     const std::string h(head, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (is_hfe(h)) return image_size_cap(ImageFormat::HFE);
-    if (is_mfi(h)) return image_size_cap(ImageFormat::MFI);
-    if (is_imd(h)) return image_size_cap(ImageFormat::IMD);
-    if (is_scp(h)) return image_size_cap(ImageFormat::SCP);
-    if (is_kryoflux_stream(h)) return image_size_cap(ImageFormat::KRYOFLUX);
-    return 64 * MIB;  // no signature: told by its size or extension, and capped again then
+    std::size_t unsigned_cap = 0;  // the largest of the formats the first bytes may not tell
+    for (const ImageLimit& l : IMAGE_LIMITS) {
+        if (l.signature && l.signature(h)) return l.cap;
+        if (!l.head_tells) unsigned_cap = std::max(unsigned_cap, l.cap);
+    }
+    return unsigned_cap;  // no signature: told by its size or extension, and capped again then
 }
 
 bool read_image_file(const std::string& path, std::string* content, std::string* error) {
